When the convoy countdown test fails, its output often doesn't say enough to explain the failure. A single jump, or a flight that ends early, comes without the rest of the countdown. Where the countdown is printed, its starting value is missing and nothing shows when the convoy changed. The test would also pass if it found no convoy at all, because an absent convoy never changes. A failed check on the sampled countdown should show its values with the convoy behind them, and the test should fail if no convoy flies at the first sample.

The test samples the countdown and the convoy once a second, then walks over neighbouring samples. A step counts only when both samples hold an equal Convoy, since a transport or formation leaving can move the countdown at a jump. Meanwhile the loop collects each progress value in a string called trace. Only the last two checks print that string: the minimum number of checked steps and the total fall over the minute.

That leaves the most interesting failures bare. Suppose the countdown falls by one each second, except that it rises from 300 to 301 in second 12. EXPECT_GE then reports the second, the fall of -1 and that the countdown rose from 300, and no other value of the countdown. That step contributes -1 instead of 1, so fallen ends only two short of checked, which minute_slack probably forgives. The two checks that carry trace then pass, and the values around the jump are never printed. An early end of the flight is just as bare, because its ASSERT_EQ stops the test before trace is even declared.

Where trace does appear, it is hard to read. It starts at k = 1, so the first sample's value is missing, although the first step is measured from it. It also says nothing about the convoy. If too few steps were checked, the message says the transports were lost, but not in which second or how many remained. A reader cannot tell a large fall in a skipped step from one that should have been caught.

There is a quieter weakness in the comparison itself. If convoy() found nothing in any second, every sample would hold zero formations and zero transports. Those are all equal, so every step would be checked and the test would pass without the convoy ever being observed. The skip for a changed convoy would then protect nothing. A mistake in how convoy formations are recognised could hide that way.

For the output, I build the text in one function, flight_report, from the samples that already exist. It opens a line at the first sample and at each sample whose convoy differs from the one before, naming the second, the formations and the transports, and then lists the progress values. The step into each later line is exactly a step that the test skips. To keep that statement true, the report and the loop ask the same small function, step_checked, rather than each comparing convoys on its own.

I attach the report with SCOPED_TRACE right after sampling, ahead of the size check. Appending it to every message by hand would work too, but that is how the per-second checks came to lack it, and a later check could easily miss it again. The scoped trace covers all the checks that follow in the test body. The price is that several bad seconds print the report several times, which I accept because it only happens on failure. The string is also built in a passing run, but it is small next to the simulated flight.

With the same rise in second 12 and a steady convoy of one formation and four transports, the failure keeps its current message and gains a line starting "from second 0, formations 1, transports 4:", followed by every value including the first. If a transport leaves in second 30, a second line starts "from second 30, formations 1, transports 3:". If the flight ends early, the report holds whatever samples were taken, and with none it is only the title.

For the missing convoy, I assert that the first sample has more than zero transports, after the check that an arrival time is offered at all. An all-zero Convoy, which passes today, then fails there with its own message. The new assertion should hold for both attackers, because an offered countdown probably means that a convoy formation with members is flying; running both rows still has to confirm it. I ask this of the first sample only. Later losses are a legitimate part of the flight, and the minimum of checked steps already limits how many changes the test tolerates.

The existing limits and the rule for skipping a step stay as they are. The loop makes the same comparison through step_checked, and the two final messages lose only the appended trace, which the report replaces. The comment at the top of the file gains a sentence about what a failure shows, because that is now part of what the test offers.

The report deserves tests of its own, since a passing flight never displays it. Handmade samples can pin the exact text without starting a flight. One case loses a transport and then a formation while the transport count stays the same, so both fields of Convoy have to start a line, and the first value has to be there. Another passes no samples and expects the title alone, which is what a flight that ends at once would produce.

@@ -1,6 +1,8 @@
 // The HUD's "convoy arrives in" countdown of a defend-convoy flight, from the sample data, flown by the
 // game's own code with nobody at the controls: once a minute of flight it must have counted down with
 // the flight's clock, a second a second, without a jump, while the convoy's transports all fly on.
+// A failed check of the sampled countdown shows its values, second by second, with the convoy it
+// followed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,6 +87,28 @@
     Convoy convoy;
 };
 
+// Whether the countdown's step from one sample to the next is checked: the convoy is the same in both.
+bool step_checked(const Sample& before, const Sample& after) { return after.convoy == before.convoy; }
+
+const char* const report_title = "the countdown, a line for each convoy it followed:";
+
+// The samples as text for a failed check: the countdown of every second, on a new line from each
+// second in which the convoy changed (the step into a new line is not checked).
+std::string flight_report(const std::vector<Sample>& samples)
+{
+    std::string report = report_title;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const Sample& sample = samples[k];
+        if (k == 0 || !step_checked(samples[k - 1], sample)) {
+            report += "\n  from second " + std::to_string(k);
+            report += ", formations " + std::to_string(sample.convoy.formations);
+            report += ", transports " + std::to_string(sample.convoy.transports) + ":";
+        }
+        report += " " + std::to_string(sample.progress);
+    }
+    return report;
+}
+
 class ConvoyCountdown : public SampleFlightTest, public ::testing::WithParamInterface<Row> {
 protected:
     // A first-turn defend convoy in the asteroid belt for the Mercury convoy against the row's attacker.
@@ -104,17 +128,18 @@
         samples.push_back({controller()->progress_time, convoy()});
         fly_second();
     }
+    SCOPED_TRACE(flight_report(samples));
     ASSERT_EQ(samples.size(), static_cast<size_t>(flown_seconds + 1)) << "the flight ended early";
     ASSERT_LT(samples.front().progress, PROGRESS_NONE) << "the convoy offers its arrival time";
+    // Without a convoy every step would count as one in which the convoy stayed the same.
+    ASSERT_GT(samples.front().convoy.transports, 0) << "no convoy flies at the first sample";
     EXPECT_GT(samples.front().progress, static_cast<uint32_t>(flown_seconds)) << "the convoy is still far off";
     int checked = 0;
     int64_t fallen = 0;
-    std::string trace;
     for (size_t k = 1; k < samples.size(); ++k) {
         const Sample& before = samples[k - 1];
         const Sample& after = samples[k];
-        trace += " " + std::to_string(after.progress);
-        if (!(after.convoy == before.convoy))
+        if (!step_checked(before, after))
             continue;
         const int64_t fall = int64_t{before.progress} - int64_t{after.progress};
         EXPECT_GE(fall, 0) << "second " << k << ": the countdown rose from " << before.progress;
@@ -122,9 +147,25 @@
         fallen += fall;
         ++checked;
     }
-    ASSERT_GE(checked, checked_steps_least) << "the convoy's transports were lost:" << trace;
+    ASSERT_GE(checked, checked_steps_least) << "the convoy's transports were lost";
     EXPECT_LE(std::abs(fallen - checked), minute_slack)
-        << "the countdown fell by " << fallen << " s in " << checked << " s of flight:" << trace;
+        << "the countdown fell by " << fallen << " s in " << checked << " s of flight";
+}
+
+TEST(ConvoyFlightReport, StartsALineInEachSecondTheConvoyChanges)
+{
+    // A transport is lost in second 2, then a formation in second 3 with as many transports left.
+    const std::vector<Sample> samples = {
+        {300, {2, 4}}, {299, {2, 4}}, {310, {2, 3}}, {309, {1, 3}}, {308, {1, 3}}};
+    EXPECT_EQ(flight_report(samples), std::string(report_title) +
+                                          "\n  from second 0, formations 2, transports 4: 300 299"
+                                          "\n  from second 2, formations 2, transports 3: 310"
+                                          "\n  from second 3, formations 1, transports 3: 309 308");
+}
+
+TEST(ConvoyFlightReport, IsTheTitleAloneWithoutASample)
+{
+    EXPECT_EQ(flight_report({}), report_title);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleDefendConvoy, ConvoyCountdown, ::testing::ValuesIn(rows), row_name);
